In the preview benchmark, width, height, samples and march are passed to the timing function as four separate integers of one type, spelled out at both calls. Two swapped values would still compile. Pass each quality as one value, leaving measurements and printed output unchanged.

time_picture takes nine parameters, and the last four are width, height, samples and march, each a uint32_t. main already groups exactly these values in a local struct, Quality, but then takes it apart again: both the call for the first picture and the call inside the best-of-five loop spell out q.width, q.height, q.samples, q.march. The cause is only where the struct is declared. Being local to main, it cannot appear in the signature of a function defined above it.

The repetition carries a real risk. If samples and march change places in one call, the compiler accepts it, and the numbers do not reveal it either, because the full quality uses 2 and 2 and the interaction quality uses 1 and 1. The mistake would surface only once somebody tries a quality where the two differ, such as samples 2 with march 1, and then the first and best columns could describe different work.

I move Quality beside time_picture and let the function take a const reference to it. A lambda in main that captures the loop's variables would also remove the repeated arguments, but it would keep the long signature and one positional list of four integers. With the struct as the parameter, the values are unpacked in one place, the render_preview call. time_picture does not need the name member, but splitting the struct to hide it would cost more than it saves.

The values that reach render_preview stay the same. For a width of 1440 and a height of 880, the full quality passes 1440, 880, 2, 2 and the interaction quality passes 720, 440, 1, 1, both today and afterwards. The camera still moves by 0.01 before each timed repeat, and the target is still shared by the six pictures of one quality. At file scope the name Quality could clash with one in caelumix, which a build settles. Beyond that, a run should print the same rows, sizes and samples/march pairs as before, with only the timings varying.

@@ -26,13 +26,19 @@
 
 void on_work_done(WGPUQueueWorkDoneStatus, WGPUStringView, void* done, void*) { *static_cast<bool*>(done) = true; }
 
+// The size and sampling of a timed picture, and the name its row is printed under.
+struct Quality {
+  const char* name;
+  uint32_t width, height, samples, march;
+};
+
 // One painter frame's worth of preview work, submitted and waited for.
 double time_picture(const GpuContext& gpu, const Renderer& renderer, PreviewTarget& target, const Preset& preset,
-                    const PreviewCamera& camera, uint32_t width, uint32_t height, uint32_t samples, uint32_t march) {
+                    const PreviewCamera& camera, const Quality& quality) {
   const Clock::time_point t0 = Clock::now();
   const wgpu::CommandEncoder encoder = wgpu::create_command_encoder(renderer.device, "");
-  render_preview(renderer, encoder, target, preset, camera, PreviewMode::look_around, width, height, samples,
-                 march);
+  render_preview(renderer, encoder, target, preset, camera, PreviewMode::look_around, quality.width, quality.height,
+                 quality.samples, quality.march);
   wgpu::submit(renderer.queue, wgpu::finish(encoder, ""));
   bool done = false;
   WGPUQueueWorkDoneCallbackInfo info{};
@@ -68,10 +74,6 @@
   const std::shared_ptr<Renderer> renderer = create_renderer(gpu.device, gpu.queue);
   std::printf("create_renderer: %.0f ms\n\n", seconds_since(t0) * 1e3);
 
-  struct Quality {
-    const char* name;
-    uint32_t width, height, samples, march;
-  };
   const Quality qualities[] = {{"full", width, height, 2, 2},
                                {"interaction", (width + 1) / 2, (height + 1) / 2, 1, 1}};
   std::printf("%-12s %-12s %-11s %9s %9s %8s\n", preset.name.c_str(), "size", "samples/mar", "first ms", "best ms",
@@ -79,11 +81,11 @@
   for (const Quality& q : qualities) {
     PreviewTarget target = create_preview_target(renderer->device);
     PreviewCamera camera;
-    const double first = time_picture(gpu, *renderer, target, preset, camera, q.width, q.height, q.samples, q.march);
+    const double first = time_picture(gpu, *renderer, target, preset, camera, q);
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
       camera.yaw += 0.01f;  // a new key, much the same picture
-      best = std::min(best, time_picture(gpu, *renderer, target, preset, camera, q.width, q.height, q.samples, q.march));
+      best = std::min(best, time_picture(gpu, *renderer, target, preset, camera, q));
     }
     const std::string size = std::to_string(q.width) + "x" + std::to_string(q.height);
     const std::string quality = std::to_string(q.samples) + "/" + std::to_string(q.march);
